The logout tests cover a complete sign-in, but say little about a session that is already partly gone. Please cover these cases:

- a logout when no access token is stored
- a logout with no account signed in
- a logout that follows a recorded expiry
- a second pending record while one is waiting, and a new one once the setting is null
- acknowledging a record whose cleared flag is false, null or a number
- an expiry report for an id that belongs to no profile, and one that arrives twice

A mistake here could keep someone signed in or lose the cleanup record. Program behaviour stays as it is.

The fixture's sign_in always builds the same complete account. It writes the session row and then stores both the access token and the refresh token without any condition. Every test that starts from it therefore has a token ready for the service call. A logout whose access token has disappeared, while the rest of the account is still there, cannot be set up through this helper.

That state deserves a test because the user wants out precisely when the session is damaged. The contract of logout calls revoking the server session best effort, and says it happens only for a new "logout" record of an account. A missing token should therefore cost the service call and nothing else. The test has to show that the call list is empty and also that the local cleanup still ran, since an empty list alone would also fit a logout that did nothing.

I give sign_in a second defaulted parameter, access_token, which decides whether that one credential is stored. Deleting the credential file after sign_in is the obvious alternative, but it would remove the refresh token too and describe a different situation. With access_token false the refresh token is still written, so the account keeps a credential file. The new test asserts that the file exists before the logout, which makes its absence afterwards meaningful.

The default is true, so sign_in() and sign_in(true) store what they store today. Concretely, sign_in() writes kAccessToken and kRefreshToken under both the present and the new lines. With sign_in(false, false), which the present signature does not accept, only kRefreshToken is written for the account. I name both arguments in comments at that call, because two bare false values tell the reader nothing.

The second gap is a logout when nobody has signed in. The profile being left and the anonymous profile are then the same one, so any step that treats them as a pair meets the same id twice. The test stores a guest token, logs out, and expects an idle view of the same profile, no service call and no credential file. I check profileId, reason and nativeCleared separately and leave accountId out, because how a missing account id is written in the record still has to be checked, and this test does not need to fix that form.

The third gap is the order of events a user is most likely to meet: the session expires first, and the user or the page then asks for a logout. Expiry leaves a record without nativeCleared, so acknowledging must be refused at that point. The logout that follows has to finish that record instead of starting its own. I therefore compare the whole record, with reason "sessionExpired" and nativeCleared true, and then acknowledge it to show that the cycle closes with null.

In that test the logout runs with its default argument, so it asks for an ordinary logout and not an expired one. If the request replaced the record, the reason would become "logout", though no revocation would reach the service, because the expiry has already deleted the access token. Expecting the old reason catches that mistake, and the empty call list confirms that the service is not called.

The rule behind this sits in write_pending_logout, which answers whether it wrote, so I also test it directly. The first call with "logout" answers true, and the second with "sessionExpired" answers false while the record stays the first one. The generation is 2 after these two calls, because it rises even when nothing is written. After the setting becomes null, a call with "sessionExpired" answers true, the new record is stored and the generation is 3.

The null step matters because an acknowledged logout leaves a null value in the setting and not a missing row. If the check only asked whether a row exists, the first logout of an installation would work and the next one would find a supposed record and write none. I set the null through set_app_setting, which keeps the test about the record and needs no full logout before it.

The acknowledgement table has two refused forms today: a record without nativeCleared, and one where it is the text "true". The plainest negative, false, is missing, and so are null and the number 1. Take a check that only asked whether the key is present and not text: it would pass the two present refusals and still accept a record with nativeCleared false. With the new rows that record must be refused, and so must the ones holding null and 1.

These rows go into the existing table, since the loop already resets the setting, compares the error and checks that the record is untouched. I use only records that are objects. What happens to a stored value that is a bare string or an array is a separate question, and I do not want to fix an answer to it here by accident.

For the expiry path, an id that belongs to no profile differs from the id of a profile that is no longer current. I use an empty id, a text that is no UUID and a well-formed UUID that matches nothing. Each must be answered with success and leave the generation at 0, the setting without a row, the credentials in place and the session row "authenticated". The view is restored first so that comparing it before and after has something to compare. The lookup is probably a plain comparison with the current id, which makes all three harmless.

An expiry may also be reported twice, for example when two requests fail close together. The second report finds the record written and the credentials already deleted, so it must succeed and leave the same record, row and view. I deliberately do not assert the generation there: the record function raises it on every call, and whether a repeated report should raise it again is not what this test is about. The guest credential of the anonymous profile must survive both reports.

All of this stays within the tests, and no present check is loosened or dropped. The expectations follow from the documented contracts of logout, the pending record and the expiry path. The new cases sit next to the tests they extend, so a failure is read beside the ordinary case it departs from.

@@ -105,8 +105,9 @@
   void SetUp() override { (void)testing::take_log_entries(); }
 
   // A signed-in account made current, with its tokens, its session row and
-  // a guest token of the anonymous profile beside them.
-  commands::Profile sign_in(bool newer_library = false) {
+  // a guest token of the anonymous profile beside them. Without access_token
+  // the account keeps only its refresh token.
+  commands::Profile sign_in(bool newer_library = false, bool access_token = true) {
     // Must be read before the account is activated: the snapshot gives the current profile, which
     // on a fresh store is the anonymous one.
     anonymous_ = storage::storage_snapshot(*storage_).value();
@@ -121,7 +122,9 @@
     EXPECT_TRUE(storage::activate_profile(*storage_, profile->id).has_value());
     // The expiry is filled in so that tests can see it disappear.
     EXPECT_TRUE(storage::upsert_account_session(root(), profile->id, "authenticated", 4'000'000'000'000, std::nullopt));
-    EXPECT_TRUE(credentials_->store(profile->id, CredentialKind::kAccessToken, kAccessToken));
+    if (access_token) {
+      EXPECT_TRUE(credentials_->store(profile->id, CredentialKind::kAccessToken, kAccessToken));
+    }
     EXPECT_TRUE(credentials_->store(profile->id, CredentialKind::kRefreshToken, kRefreshToken));
     // Gives the anonymous profile a credential file as well, which shows whether a path deletes
     // both profiles' credentials or just the account's.
@@ -269,6 +272,40 @@
   EXPECT_EQ(pending()["nativeCleared"], true);
 }
 
+// With no access token there is nothing to revoke at the service, and that must not keep the rest
+// of the account on the machine.
+TEST_F(LogoutTest, ALogoutWithoutAnAccessTokenStillClearsTheAccount) {
+  const commands::Profile account = sign_in(/*newer_library=*/false, /*access_token=*/false);
+  // The refresh token alone keeps the file there, so its absence below is the logout's doing.
+  ASSERT_TRUE(has_credential_file(account));
+
+  auto view = logout();
+  ASSERT_TRUE(view.has_value()) << view.error().message;
+  EXPECT_EQ(view->status, AuthStatus::kIdle);
+  EXPECT_EQ(view->profile.id, anonymous_.id);
+  EXPECT_TRUE(api_->logouts.empty());
+  EXPECT_FALSE(has_credential_file(account));
+  EXPECT_EQ(pending()["reason"], "logout");
+  EXPECT_EQ(pending()["nativeCleared"], true);
+}
+
+// Nobody has signed in, so the profile left and the anonymous profile are one and the same.
+TEST_F(LogoutTest, ALogoutWithoutAnAccountClearsTheGuest) {
+  const commands::Profile guest = storage::storage_snapshot(*storage_).value();
+  ASSERT_TRUE(credentials_->store(guest.id, CredentialKind::kGuestAccessToken, kGuestToken));
+
+  auto view = logout();
+  ASSERT_TRUE(view.has_value()) << view.error().message;
+  EXPECT_EQ(view->status, AuthStatus::kIdle);
+  EXPECT_EQ(view->profile.id, guest.id);
+  // Only an account has a session at the service.
+  EXPECT_TRUE(api_->logouts.empty());
+  EXPECT_FALSE(has_credential_file(guest));
+  EXPECT_EQ(pending()["profileId"], guest.id);
+  EXPECT_EQ(pending()["reason"], "logout");
+  EXPECT_EQ(pending()["nativeCleared"], true);
+}
+
 // The second run asks for an expired-session logout, yet the record keeps the reason of the first.
 // The anonymous profile is already current, so the account's credentials are only found through
 // the record's profileId.
@@ -287,6 +324,47 @@
   EXPECT_FALSE(has_credential_file(anonymous_));
   EXPECT_EQ(pending(),
             (json{{"accountId", "acct-1"}, {"nativeCleared", true}, {"profileId", account.id}, {"reason", "logout"}}));
+}
+
+// The expiry has already recorded the end of the session, so an ordinary logout finishes that
+// record and does not start one of its own.
+TEST_F(LogoutTest, ALogoutAfterAnExpiryFinishesTheRecordOfTheExpiry) {
+  const commands::Profile account = sign_in();
+  ASSERT_TRUE(expire_account_session(service_, account.id).has_value());
+  // The data is still there, so the page cannot close the record yet.
+  ASSERT_FALSE(acknowledge_logout(service_).has_value());
+
+  auto view = logout();
+  ASSERT_TRUE(view.has_value()) << view.error().message;
+  EXPECT_EQ(view->status, AuthStatus::kIdle);
+  EXPECT_EQ(view->profile.id, anonymous_.id);
+  EXPECT_TRUE(api_->logouts.empty());
+  EXPECT_FALSE(has_credential_file(account));
+  EXPECT_FALSE(has_credential_file(anonymous_));
+  EXPECT_EQ(pending(), (json{{"accountId", "acct-1"},
+                             {"nativeCleared", true},
+                             {"profileId", account.id},
+                             {"reason", "sessionExpired"}}));
+  ASSERT_TRUE(acknowledge_logout(service_).has_value());
+  EXPECT_EQ(pending(), json(nullptr));
+}
+
+// An acknowledged logout leaves null behind, which must not pass for a record still waiting.
+TEST_F(LogoutTest, ARecordIsKeptWhileItWaitsAndReplacedOnceItIsNull) {
+  const commands::Profile account = sign_in();
+  const json first = {{"accountId", "acct-1"}, {"profileId", account.id}, {"reason", "logout"}};
+  const json second = {{"accountId", "acct-1"}, {"profileId", account.id}, {"reason", "sessionExpired"}};
+
+  EXPECT_TRUE(write_pending_logout(service_, account, "logout").value());
+  EXPECT_FALSE(write_pending_logout(service_, account, "sessionExpired").value());
+  EXPECT_EQ(pending(), first);
+  // Raised by both calls, although the second wrote nothing.
+  EXPECT_EQ(service_.generation.load(), 2u);
+
+  ASSERT_TRUE(storage::set_app_setting(*storage_, storage::kPendingLogoutKey, json(nullptr)).has_value());
+  EXPECT_TRUE(write_pending_logout(service_, account, "sessionExpired").value());
+  EXPECT_EQ(pending(), second);
+  EXPECT_EQ(service_.generation.load(), 3u);
 }
 
 // The recorded id matches no profile in the store. The lookup fails before the record is touched
@@ -319,7 +397,10 @@
       {"null", json(nullptr), true},
       {"cleared", json{{"nativeCleared", true}, {"profileId", "p"}, {"reason", "logout"}}, true},
       {"not yet cleared", json{{"profileId", "p"}, {"reason", "logout"}}, false},
+      {"cleared false", json{{"nativeCleared", false}, {"profileId", "p"}, {"reason", "logout"}}, false},
+      {"cleared null", json{{"nativeCleared", nullptr}, {"profileId", "p"}, {"reason", "logout"}}, false},
       {"cleared as text", json{{"nativeCleared", "true"}, {"profileId", "p"}, {"reason", "logout"}}, false},
+      {"cleared as number", json{{"nativeCleared", 1}, {"profileId", "p"}, {"reason", "logout"}}, false},
   };
   // Creates the catalog first, because the loop deletes from its table with plain SQL.
   ASSERT_TRUE(storage::initialize_storage(*storage_).has_value());
@@ -448,6 +529,25 @@
   EXPECT_EQ(held(), before);
 }
 
+// An id that names no profile at all is no more the current one than that of a profile left
+// behind, so the signed-in account must come through untouched.
+TEST_F(LogoutTest, TheExpiryPathIgnoresAnIdOfNoProfile) {
+  const commands::Profile account = sign_in();
+  // Gives held() a view to copy.
+  ASSERT_TRUE(restore_session(service_).has_value());
+  const auto before = held();
+
+  // Empty, no UUID, and a well-formed UUID without a row.
+  for (const char* id : {"", "not-a-uuid", "0f8e3a2c-1b4d-4e6f-8a9b-0c1d2e3f4a5b"}) {
+    EXPECT_TRUE(expire_account_session(service_, id).has_value()) << id;
+    EXPECT_EQ(service_.generation.load(), 0u) << id;
+    EXPECT_EQ(storage::get_app_setting(*storage_, storage::kPendingLogoutKey).value(), std::nullopt) << id;
+    EXPECT_TRUE(has_credential_file(account)) << id;
+    EXPECT_EQ(session_row(account, "auth_state"), "authenticated") << id;
+    EXPECT_EQ(held(), before) << id;
+  }
+}
+
 // Unlike a logout, this path neither wipes data nor changes the current profile; it removes the
 // account's credentials and leaves the rest to a later logout.
 TEST_F(LogoutTest, TheExpiryPathRecordsTheEndOfTheCurrentSession) {
@@ -476,5 +576,22 @@
   (void)logged();
 }
 
+// Two requests can find the same session expired. The second report meets the record already
+// written and the credentials already gone, and must end in the same state.
+TEST_F(LogoutTest, ARepeatedExpiryReportLeavesTheSameState) {
+  const commands::Profile account = sign_in();
+  ASSERT_TRUE(expire_account_session(service_, account.id).has_value());
+  const json record = pending();
+  const auto before = held();
+
+  ASSERT_TRUE(expire_account_session(service_, account.id).has_value());
+  EXPECT_EQ(pending(), record);
+  EXPECT_EQ(held(), before);
+  EXPECT_FALSE(has_credential_file(account));
+  EXPECT_TRUE(has_credential_file(anonymous_));
+  EXPECT_EQ(session_row(account, "auth_state"), "reauth_required");
+  EXPECT_EQ(session_row(account, "last_error_code"), "AUTH_REAUTH_REQUIRED");
+}
+
 }  // namespace
 }  // namespace folivox::auth
